The 3D preview benchmark only times a rout sequence in which lines and full circles alternate. When a click gets slower, the figures cannot tell whether the solids of the lines or those of the circles are responsible. Besides the mixed scenes, I want the lines of each mix and the circles of each mix timed on their own, in both window sizes and with the same counters. They must be the same objects as in the mix, so that the figures can be compared. The existing BM_Click cases keep their names, scenes and counters.

As its header comment says, this benchmark times the preview's click on lines and full circles alternating. makeRoutSequence takes only a count n, writes every object it makes to slot i of the four arrays, and sets objnum and tracecnt to n. BM_Click calls it with the first range argument, so every timing covers both shapes together. A line and a circle become different solids, built by separate functions of the preview form, Line3D_case3 for lines and probably Circle3D_case4 or Circle3D_case6 for the circles. A slowdown in either one shows up only as a larger combined time.

The obvious approach is to give makeRoutSequence a shape and let it make n lines or n circles. I decide against it for two reasons. All objects draw from one random generator, so a run of lines alone would consume its numbers differently and put its lines in other places with other lengths. Also, 1000 circles would need more scene points than the mix does, and the point buffer has a fixed capacity of 1000000. I would have to check that such a scene still fits.

Instead, I make the whole mix as today and keep only the wanted part. Each object is built completely, including the tool diameter, which is the last random number drawn for it. Only then does the function decide whether to skip it. The generator therefore advances exactly as it does for the mix, and the lines kept are the mix's own lines, at the same places and with the same tools. Such a scene holds a subset of the mix's objects, so it should need no more points than the mix already does.

Skipping objects means that i can no longer serve as the slot, because the arrays would have gaps below the count. A separate counter, kept, numbers the stored objects. It indexes all four arrays, it is the value stored in RoutIndexArray, and it becomes both objnum and tracecnt. The function returns it, because the caller needs the number of objects really placed. SetItemsProcessed multiplies the iterations by that number, and the requested mix size would overstate the throughput of a part.

With a mix of 10, the present code fills slots 0 to 9 and sets both counts to 10. For the whole mix the new code does the same, since nothing is skipped and kept equals i at every store. For the lines alone, the same ten objects are made but only five are stored, in slots 0 to 4. Both counts become 5, and items are counted as five per click. The circles alone give the other five objects. With a mix of 1000, each part holds 500 objects.

The measured body moves to BM_ClickPart, which takes the part as a second parameter, and BM_Click becomes a call to it with the whole mix. I do not add a third range argument to BM_Click, because that would change the names of its cases and break comparisons with saved results. BENCHMARK_CAPTURE registers the two parts under their own names after the existing registration. Their first argument is labelled mix, because it is the size of the mix the objects come from and not the number of objects in the scene.

The floor needs no special treatment. It is measured on the faces of the scene that the click has just built, so vs_floor for the lines compares against filling the faces of those lines. The two part times will not add up exactly to the mix time, since each click also has costs that do not depend on the rout objects, such as the two fixed blocks that every scene holds. A full run takes longer, with twelve more cases, and a filter on BM_Click alone now matches the new ones too.

A check of the result should confirm that the BM_Click names are unchanged and that its faces counter stays as it was. For each mix size, the faces of the lines and the faces of the circles should add up to the faces of the mix. That holds provided every object makes a solid in the mix, which these sizes are probably chosen to ensure.

@@ -2,7 +2,9 @@
 // 100 / 1,000 routed objects (lines and full circles alternating, spread over the work area) in
 // the window as stored (934 x 486) and in a full-HD one (1920 x 1080). "vs_floor" is the time over
 // the floor measured in the same run: the same top faces filled as QPainter polygons into an
-// image of the window's size (red background, no antialiasing).
+// image of the window's size (red background, no antialiasing). BM_ClickPart times the lines and
+// the circles of each of these mixes on their own, so that a change in the mix's time can be
+// traced to one of the two shapes.
 #include "bench/benchwindow.h"
 
 #include "app/Mivelta1.h"
@@ -33,9 +35,14 @@
     return *Form_3DRendering;
 }
 
-// n routed objects over the work area (58.7 x 38.4 cm): lines of 1 to 5 cm and circles of
-// 0.3 to 1.5 cm radius, tools of 0.3175 to 1 cm.
-void makeRoutSequence(int n) {
+// What a scene takes of the mix: all of it, its lines or its circles.
+enum class Part { Mix, Lines, Circles };
+
+// A mix of n routed objects over the work area (58.7 x 38.4 cm): lines of 1 to 5 cm and circles
+// of 0.3 to 1.5 cm radius, tools of 0.3175 to 1 cm. Only the objects of `part` are stored; the
+// result is their number.
+int makeRoutSequence(int n, Part part) {
+    int kept = 0;
     std::mt19937 random(3003);
     std::uniform_real_distribution<double> x(2.0, 56.0), y(2.0, 36.0), len(1.0, 5.0),
         turn(0.0, 6.283), radius(0.3, 1.5), tool(0.3175, 1.0);
@@ -65,13 +72,20 @@
         }
         r.diameter = tool(random);
         r.depth = 0.4;
-        ObjectArray[i] = r;
-        RoutObjectArray[i] = r;
-        RoutedFlagArray[i] = true;
-        RoutIndexArray[i] = i;
+        // Skipped only now, with all its random numbers drawn: the objects kept are the mix's own.
+        if ((part == Part::Lines && r.objtype != ObjLine) ||
+            (part == Part::Circles && r.objtype != ObjCircle)) {
+            continue;
+        }
+        ObjectArray[kept] = r;
+        RoutObjectArray[kept] = r;
+        RoutedFlagArray[kept] = true;
+        RoutIndexArray[kept] = kept;
+        ++kept;
     }
-    form().objnum = n;
-    form().tracecnt = n;
+    form().objnum = kept;
+    form().tracecnt = kept;
+    return kept;
 }
 
 // The top faces of the last scene in window pixels.
@@ -120,13 +134,12 @@
     return elapsed.count() / reps;
 }
 
-void BM_Click(benchmark::State& state) {
-    const int n = int(state.range(0));
+void BM_ClickPart(benchmark::State& state, Part part) {
     const bool large = state.range(1) != 0;
     const int w = large ? 1920 : 934, h = large ? 1080 : 486;
     preview().ClientWidth = w;
     preview().ClientHeight = h;
-    makeRoutSequence(n);
+    const int n = makeRoutSequence(int(state.range(0)), part);
     preview().Rendering3DClickEvent(&preview());
     const double floor = floorSeconds(facesOfScene(), w, h);
     std::chrono::duration<double> total{};
@@ -141,9 +154,23 @@
     state.counters["faces"] = double(preview().renderobjectcount - 2);
 }
 
+void BM_Click(benchmark::State& state) {
+    BM_ClickPart(state, Part::Mix);
+}
+
 BENCHMARK(BM_Click)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->ArgNames({"objects", "fullhd"})
+    ->Unit(benchmark::kMillisecond);
+
+// "mix" is the size of the mix the objects are taken from; half of them are in the scene.
+BENCHMARK_CAPTURE(BM_ClickPart, lines, Part::Lines)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"mix", "fullhd"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickPart, circles, Part::Circles)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"mix", "fullhd"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
